Convert packs only the BMP images of a folder, although its documented behaviour covers PNG files too. PNGs are skipped silently, and a folder holding only PNGs reports success with nothing stored. Convert should store the folder's BMPs first, then its PNGs.

Convert builds one pattern from the folder and "*.BMP", and its loop ends as soon as FindNextFileA finds no further match. A PNG is therefore never offered to AppendBitmap, and no box or ConvertProgress call mentions it. The declaration of Convert promises every BMP and then every PNG, and LoadImageA already reads PNG files by their signature, so the missing part is the search itself.

Take a folder PICS holding A.BMP and B.PNG. Today the new pack gains A.BMP alone and Convert returns 1; with the second search it gains A.BMP and then B.PNG. If PICS holds only B.PNG, the BMP search gives INVALID_HANDLE_VALUE and Convert returns 1 before making the new file. It has to try the PNG search before deciding that there is nothing to convert. If both searches find nothing, the early return of 1 stays.

I considered searching "*.*" and filtering by extension, but that would interleave the two kinds in name order, while the documented order is BMPs first. Two searches keep that order, and entries written for the BMPs stay ahead of the PNG entries. A small lambda can start either search, because both masks are five characters plus the NUL and only the text after the folder prefix changes. The loop copies that prefix from relativePattern for each file, so it must stay intact when the mask is replaced. The first search is closed before the second starts, and the FindClose after the loop handles whichever is current; given INVALID_HANDLE_VALUE it just returns FALSE.

PNG transparency is probably settled by LoadObject, which should paint transparent pixels in the key colour before AppendBitmap reads them; that still has to be checked with a non-black key. Tests should pin a mixed folder with its entry order, a folder of PNGs only, a folder of BMPs only, and an empty folder that leaves the old pack unchanged. The comments that speak only of BMP files need to mention PNG as well.

@@ -1,6 +1,6 @@
 // draw/pack.cpp - graphics packs: choosing the pack, loading an entry into a
 // new object or into a given one (also the reload of a lost pack object),
-// and the converter that builds a pack from a folder of BMP files.
+// and the converter that builds a pack from a folder of BMP and PNG files.
 //
 // Reading never trusts the file: a name is read up to its NUL but never past
 // 256 bytes or the file's end (a name longer than an object's is stepped
@@ -330,7 +330,7 @@
 
 enum class Append { Stored, Skipped, WriteFailed };
 
-// One BMP (relative to the executable's directory, upper case) as an entry
+// One image (relative to the executable's directory, upper case) as an entry
 // at the end of out. A file that cannot be loaded or read is skipped with
 // nothing written; the object and its DC are given back on every path.
 Append AppendBitmap(std::FILE* out, const char* relative)
@@ -398,21 +398,25 @@
     if (!ovSystem::detail::JoinBasePath(packPath, sizeof(packPath), 0, pack))
         return ovSystem::Error(kConvert, texts::kPackUnwritable, 0);
 
-    // The search: folder\*.BMP, or *.BMP in the executable's directory.
+    // The searches: *.BMP, then *.PNG, in folder or in the executable's directory.
     char relativePattern[ov::TEXT_BUFFER] = "";
     std::size_t folderLength = std::strlen(folder);
-    bool fits = folderLength + 6 < sizeof(relativePattern);
+    const bool fits = folderLength + 6 < sizeof(relativePattern);
     if (fits && folderLength) {
         std::memcpy(relativePattern, folder, folderLength);
         relativePattern[folderLength++] = '\\';
     }
-    char pattern[ov::TEXT_BUFFER];
-    if (fits) {
-        std::memcpy(relativePattern + folderLength, "*.BMP", 6);
-        fits = ovSystem::detail::JoinBasePath(pattern, sizeof(pattern), 0, relativePattern);
-    }
     WIN32_FIND_DATAA found;
-    HANDLE search = fits ? FindFirstFileA(pattern, &found) : INVALID_HANDLE_VALUE;
+    const auto startSearch = [&](const char (&mask)[6]) -> HANDLE {
+        if (!fits) return INVALID_HANDLE_VALUE;
+        std::memcpy(relativePattern + folderLength, mask, sizeof(mask));
+        char pattern[ov::TEXT_BUFFER];
+        if (!ovSystem::detail::JoinBasePath(pattern, sizeof(pattern), 0, relativePattern)) return INVALID_HANDLE_VALUE;
+        return FindFirstFileA(pattern, &found);
+    };
+    HANDLE search = startSearch("*.BMP");
+    bool lastSearch = search == INVALID_HANDLE_VALUE;  // true once the PNG search has started
+    if (lastSearch) search = startSearch("*.PNG");
     if (search == INVALID_HANDLE_VALUE) return 1;  // nothing to convert: the pack stays as it is
 
     // The new pack is written beside the old one under a name of its own,
@@ -437,7 +441,12 @@
             std::memcpy(relative, found.cFileName, nameLength + 1);
         }
         if (detail::ConvertProgress) detail::ConvertProgress(relative, stored);
-        if (!FindNextFileA(search, &found)) break;
+        if (FindNextFileA(search, &found)) continue;
+        if (lastSearch) break;
+        FindClose(search);
+        search = startSearch("*.PNG");
+        lastSearch = true;
+        if (search == INVALID_HANDLE_VALUE) break;
     }
     FindClose(search);
     if (out && std::fclose(out) != 0) ok = false;
